Several spew output tests check only part of what reaches the output function. Some compare the kind but not the text, and others do the reverse. The threaded test looks only at a count, a length and overlaps. The cut test uses one repeated character and never tries a text one character over the 5018 limit. Lost, swapped or garbled output could therefore pass. We want these tests to pin the exact messages with their kinds and order, including per thread, and to cover the cut on both sides of its limit for each kind. Failure output should stay readable for very long texts.

The output function receives a kind and a text, and the capture stores both for every call, in arrival order. The tests have complete evidence in hand, but most of them read only some of it. `TextDeliveredAsFormatted` sends three messages and never looks at the text of the `Warning`. The site-kind test compares two kinds and neither text. The nested test compares two texts and neither kind. After the formatting failure, the last check only counts one message.

Each of these gaps is small, but they share one cause: a complete comparison takes several statements per message, so it is easy to leave one out. I want the full comparison to be the shortest thing to write. A test should state the list it expects, and the comparison should cover the kind, the text, the order and the absence of anything extra at once.

`plinth_test::SpewCapture::Entry` already pairs a kind with a text, but it has no equality operator and it lives in a support header that I don't want to touch for this. I therefore use a small local type, `Delivery`, with an `operator==`, and the fixture gains `Delivered()`, which converts the captured entries. `Captured()` stays, because the verdict test still inspects a single entry. A helper that runs the expectation itself would report its own line on failure, so I return the list and leave `EXPECT_EQ` in each test.

Comparing whole lists has one drawback: a failure prints both lists, and some of these texts are about 5000 characters long. GoogleTest looks up `PrintTo` by argument type, so I define one for `Delivery` that shows the kind, the length and, for texts over 48 characters, only the first and last 24. A difference in the middle of a long text still fails the test, although the printed ends may look the same. I accept that, because the errors I expect from a cut show up in the length or at the ends.

The cut test needs the most work. It sends 6000 characters of `x` and expects 5018, and it checks that 5018 characters of `y` pass whole. Nothing tests 5019, the first length that must lose a character. The assertion cases use only inputs far over the limit, so the point where prefix, text and newline exactly fill the line is never reached.

The repeated character hides a second kind of error. Suppose the cut kept the last 5018 characters of a 6000-character message instead of the first. With `x` throughout, the present comparison passes, because both ends are identical. With a text that cycles through the alphabet, the correct result starts with `a`, while the wrong one starts at index 982, which is `u`, so the comparison fails.

I turn that test into a table, in the same shape as the verdict table. Messages, warnings, logs and errors each get 5018 and 5019 characters, and plain messages also get 5017 and 6000. The rows print through `Msg`, `Warning`, `Log` and `Error`, not through the varargs helper, so the public calls stay under test. An error is safe here because the capture answers `SPEW_PROCEED` unless told otherwise.

For assertions the arithmetic has to include the site. A five-character file name followed by ` (7) : ` makes a prefix of 12 characters, which leaves 5006 for the text. A text of 5006 fills the line exactly and is delivered as 5019 characters with its newline. A text of 5007 loses one character and is also delivered as 5019, and a text of 5005 gives 5018. Three more rows make the file name the long part: at 5011 the prefix alone fills the line, at 5014 the cut falls inside the ` (7) : ` part, and 6000 is the case the present test already has.

Each row carries the delivered length as a literal number beside its inputs. The expected text is still computed, but the test first asserts that its size equals that number, so a mistake in my own arithmetic cannot quietly agree with itself. Each row then sends a short `next` message. The present test sends several messages through one capture, and I want to keep showing that a cut text leaves nothing behind for the following one.

The threaded test counts overlaps, checks that each text has 12 characters and expects 4000 deliveries. That pins exclusion well, and I leave it as it is. However, it would pass if one message arrived twice and another not at all, or if a thread's messages changed places. I add a companion that uses the capture, sorts the deliveries by the thread number in the text, and compares each thread's list with all 500 messages in order. No order between threads is promised, so I compare none. Odd threads print warnings, so a kind taken from another thread's message would also show.

The nested case gains a second outer message of another kind. The hook prints `nested 2` only when its depth counter is zero, and it restores that counter on the way out, so each outer message should be followed by exactly one nested message. The expected list is then four deliveries, with the warning in third place. This confirms both that the outer kind is kept and that the library is ready for another message after a nested one.

Two other cases become exact. The huge-width assertion checks its size, ten characters of the prefix and the last character. The field width pads with blanks, so the whole line is known: `f.cpp (1) : `, then blanks up to 5018, then a newline. In the throwing-output child, one piece is enough today, whatever it says, so I also compare its text with `from another thread`. This runs inside the child, where the answer can only come back through the exit status.

In the verdict table I hold back slightly. For kinds other than an assertion, the text must be `text 1`, and I add that check. The assertion row goes through the varargs helper without setting a site, so its prefix probably depends on what ran before it. Guessing that text would make the row fragile, and the assertion tests that set a site pin the line anyway, so that row keeps its count and kind checks.

No existing expectation gets weaker, since each replaced statement follows from the new list comparison. The one visible difference is that `LongTextIsCut` becomes a set of rows under `SpewCut`, so any test filter that names the old case has to be checked. The huge-width test keeps its name, because its comment says that Valgrind runs skip it. All the expected values come from the limit, the prefix and the ordering that the tests already state, so the library should need no change.

@@ -22,12 +22,61 @@
 namespace {
 
 // ---------------------------------------------------------------------------
+// One message as the output function must receive it. A test compares the
+// whole list, so that no kind, text, order or extra message goes unchecked.
+// ---------------------------------------------------------------------------
+struct Delivery {
+  int kind;
+  std::string text;
+};
+using Deliveries = std::vector<Delivery>;
+
+bool operator==(const Delivery& a, const Delivery& b) { return a.kind == b.kind && a.text == b.text; }
+
+const char* KindName(int kind) {
+  switch (kind) {
+    case SPEWKIND_MESSAGE:
+      return "message";
+    case SPEWKIND_WARNING:
+      return "warning";
+    case SPEWKIND_ASSERT:
+      return "assertion";
+    case SPEWKIND_ERROR:
+      return "error";
+    case SPEWKIND_LOG:
+      return "log";
+    default:
+      return "unknown kind";
+  }
+}
+
+// What a failed comparison shows: a long text only by its length and its ends.
+void PrintTo(const Delivery& delivery, std::ostream* pOut) {
+  const size_t kEnd = 24;
+  const std::string& text = delivery.text;
+  *pOut << KindName(delivery.kind) << " of " << text.size() << " characters: ";
+  if (text.size() <= 2 * kEnd) {
+    *pOut << ::testing::PrintToString(text);
+  } else {
+    *pOut << ::testing::PrintToString(text.substr(0, kEnd)) << " ... "
+          << ::testing::PrintToString(text.substr(text.size() - kEnd));
+  }
+}
+
+// ---------------------------------------------------------------------------
 // The capture (tests/support): records every (kind, text) and answers the
 // verdict the test chose.
 // ---------------------------------------------------------------------------
 class SpewCapture : public ::testing::Test {
  protected:
   std::vector<plinth_test::SpewCapture::Entry> Captured() { return m_capture.Entries(); }
+
+  // Everything captured so far, to compare with the list a test expects.
+  Deliveries Delivered() {
+    Deliveries delivered;
+    for (const auto& entry : Captured()) delivered.push_back({entry.kind, entry.text});
+    return delivered;
+  }
 
   plinth_test::SpewCapture m_capture;
 };
@@ -95,6 +144,10 @@
   EXPECT_EQ(traps, row.traps);
   ASSERT_EQ(Captured().size(), 1u);
   EXPECT_EQ(Captured()[0].kind, row.kind);
+  // An assertion line also carries a site, which this test does not set.
+  if (row.kind != SPEWKIND_ASSERT) {
+    EXPECT_EQ(Captured()[0].text, "text 1");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -114,9 +167,7 @@
   EXPECT_EQ(_SpewMessage("w"), 7);
   _SpewInfo(SPEWKIND_LOG, "site.cpp", 3);
   EXPECT_EQ(_SpewMessage("l"), 7);
-  ASSERT_EQ(Captured().size(), 2u);
-  EXPECT_EQ(Captured()[0].kind, SPEWKIND_WARNING);
-  EXPECT_EQ(Captured()[1].kind, SPEWKIND_LOG);
+  EXPECT_EQ(Delivered(), (Deliveries{{SPEWKIND_WARNING, "w"}, {SPEWKIND_LOG, "l"}}));
   _SpewInfo(SPEWKIND_MESSAGE, nullptr, 0);
 }
 
@@ -125,8 +176,7 @@
 TEST_F(SpewCapture, BreakWithoutDebuggerContinues) {
   m_capture.SetVerdict(SPEW_BREAK);
   Warning("still here\n");
-  ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_EQ(Captured()[0].text, "still here\n");
+  EXPECT_EQ(Delivered(), (Deliveries{{SPEWKIND_WARNING, "still here\n"}}));
 }
 
 TEST_F(SpewCapture, FormattingErrorOutputsNothingAndAnswersAbort) {
@@ -141,7 +191,7 @@
   EXPECT_TRUE(Captured().empty());
   // The lock was released on the way out.
   Msg("after\n");
-  EXPECT_EQ(Captured().size(), 1u);
+  EXPECT_EQ(Delivered(), (Deliveries{{SPEWKIND_MESSAGE, "after\n"}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -151,49 +201,104 @@
   Msg("a %d %s", 5, "b");
   Warning("w");
   Log("l\n");
-  ASSERT_EQ(Captured().size(), 3u);
-  EXPECT_EQ(Captured()[0].text, "a 5 b");  // no newline added
-  EXPECT_EQ(Captured()[0].kind, SPEWKIND_MESSAGE);
-  EXPECT_EQ(Captured()[1].kind, SPEWKIND_WARNING);
-  EXPECT_EQ(Captured()[2].kind, SPEWKIND_LOG);
-  EXPECT_EQ(Captured()[2].text, "l\n");
+  // No newline is added to a text that has none.
+  EXPECT_EQ(Delivered(),
+            (Deliveries{{SPEWKIND_MESSAGE, "a 5 b"}, {SPEWKIND_WARNING, "w"}, {SPEWKIND_LOG, "l\n"}}));
 }
 
 TEST_F(SpewCapture, AssertionLineCarriesSiteAndNewline) {
   _SpewInfo(SPEWKIND_ASSERT, "foo.cpp", 42);
   _SpewMessage("%s", "Assertion Failed: x > 0");
   _SpewInfo(SPEWKIND_MESSAGE, nullptr, 0);
-  ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_EQ(Captured()[0].kind, SPEWKIND_ASSERT);
-  EXPECT_EQ(Captured()[0].text, "foo.cpp (42) : Assertion Failed: x > 0\n");
-}
-
-TEST_F(SpewCapture, LongTextIsCut) {
-  const std::string longText(6000, 'x');
-  Msg("%s", longText.c_str());
-  ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_EQ(Captured()[0].text, std::string(5018, 'x'));
-
-  // An assertion keeps its newline: prefix and text are cut to 5018
-  // characters in all, whether the text or the file name is the long part.
-  _SpewInfo(SPEWKIND_ASSERT, "f.cpp", 7);
-  _SpewMessage("%s", longText.c_str());
-  const std::string longFile(6000, 'F');
-  _SpewInfo(SPEWKIND_ASSERT, longFile.c_str(), 7);
-  _SpewMessage("%s", "tail");
-  _SpewInfo(SPEWKIND_MESSAGE, nullptr, 0);
-  ASSERT_EQ(Captured().size(), 3u);
-  const std::string line = Captured()[1].text;
-  EXPECT_EQ(line.size(), 5019u);
-  EXPECT_EQ(line.compare(0, 12, "f.cpp (7) : "), 0);
-  EXPECT_EQ(line.back(), '\n');
-  EXPECT_EQ(Captured()[2].text, std::string(5018, 'F') + "\n");
-
-  // Exactly 5018 characters pass uncut.
-  m_capture.Clear();
-  Msg("%s", std::string(5018, 'y').c_str());
-  EXPECT_EQ(Captured()[0].text.size(), 5018u);
-}
+  EXPECT_EQ(Delivered(), (Deliveries{{SPEWKIND_ASSERT, "foo.cpp (42) : Assertion Failed: x > 0\n"}}));
+}
+
+// The most characters of one message that are delivered. An assertion keeps
+// its newline on top: its prefix and text are cut to this length in all,
+// whether the text or the file name is the long part.
+const size_t kCutLength = 5018;
+
+// A text whose neighbouring characters differ, so that a cut at the wrong end
+// or a shifted copy does not look like the right one.
+std::string Ruler(size_t length) {
+  std::string text;
+  text.reserve(length);
+  for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Prints text through the call that goes with the kind. An assertion gets
+// line 7 of file as its site; the other kinds do not use file.
+void PrintAs(int kind, const std::string& file, const std::string& text) {
+  switch (kind) {
+    case SPEWKIND_MESSAGE:
+      Msg("%s", text.c_str());
+      break;
+    case SPEWKIND_WARNING:
+      Warning("%s", text.c_str());
+      break;
+    case SPEWKIND_LOG:
+      Log("%s", text.c_str());
+      break;
+    case SPEWKIND_ERROR:
+      Error("%s", text.c_str());
+      break;
+    case SPEWKIND_ASSERT:
+      _SpewInfo(SPEWKIND_ASSERT, file.c_str(), 7);
+      _SpewMessage("%s", text.c_str());
+      _SpewInfo(SPEWKIND_MESSAGE, nullptr, 0);
+      break;
+    default:
+      ADD_FAILURE() << "no call for kind " << kind;
+  }
+}
+
+struct CutRow {
+  const char* name;
+  int kind;
+  size_t fileLength;  // of the site's file name; assertions only
+  size_t textLength;
+  size_t delivered;  // length of what arrives, an assertion's newline included
+};
+
+class SpewCut : public SpewCapture, public ::testing::WithParamInterface<CutRow> {};
+
+TEST_P(SpewCut, KeepsTheStartUpToTheLimit) {
+  const CutRow& row = GetParam();
+  const std::string file = Ruler(row.fileLength);
+  const std::string text = Ruler(row.textLength);
+  PrintAs(row.kind, file, text);
+  Msg("next");  // a cut text leaves nothing behind for the following message
+
+  const bool bAssert = row.kind == SPEWKIND_ASSERT;
+  std::string expected = bAssert ? file + " (7) : " + text : text;
+  if (expected.size() > kCutLength) expected.resize(kCutLength);
+  if (bAssert) expected += '\n';
+  ASSERT_EQ(expected.size(), row.delivered);
+  EXPECT_EQ(Delivered(), (Deliveries{{row.kind, expected}, {SPEWKIND_MESSAGE, "next"}}));
+}
+
+// The assertion prefix is the file name and the 7 characters " (7) : ".
+INSTANTIATE_TEST_SUITE_P(
+    Rows, SpewCut,
+    ::testing::Values(CutRow{"MessageOneBelow", SPEWKIND_MESSAGE, 0, 5017, 5017},
+                      CutRow{"MessageExact", SPEWKIND_MESSAGE, 0, 5018, 5018},
+                      CutRow{"MessageOneOver", SPEWKIND_MESSAGE, 0, 5019, 5018},
+                      CutRow{"MessageLong", SPEWKIND_MESSAGE, 0, 6000, 5018},
+                      CutRow{"WarningExact", SPEWKIND_WARNING, 0, 5018, 5018},
+                      CutRow{"WarningOneOver", SPEWKIND_WARNING, 0, 5019, 5018},
+                      CutRow{"LogExact", SPEWKIND_LOG, 0, 5018, 5018},
+                      CutRow{"LogOneOver", SPEWKIND_LOG, 0, 5019, 5018},
+                      CutRow{"ErrorExact", SPEWKIND_ERROR, 0, 5018, 5018},
+                      CutRow{"ErrorOneOver", SPEWKIND_ERROR, 0, 5019, 5018},
+                      CutRow{"AssertionOneBelow", SPEWKIND_ASSERT, 5, 5005, 5018},
+                      CutRow{"AssertionExact", SPEWKIND_ASSERT, 5, 5006, 5019},
+                      CutRow{"AssertionOneOver", SPEWKIND_ASSERT, 5, 5007, 5019},
+                      CutRow{"AssertionLong", SPEWKIND_ASSERT, 5, 6000, 5019},
+                      CutRow{"AssertionPrefixFillsLine", SPEWKIND_ASSERT, 5011, 4, 5019},
+                      CutRow{"AssertionPrefixCut", SPEWKIND_ASSERT, 5014, 4, 5019},
+                      CutRow{"AssertionFileLong", SPEWKIND_ASSERT, 6000, 4, 5019}),
+    [](const ::testing::TestParamInfo<CutRow>& rowInfo) { return std::string(rowInfo.param.name); });
 
 // ---------------------------------------------------------------------------
 // Recursion and threads
@@ -208,9 +313,12 @@
 TEST_F(SpewCapture, MessageFromInsideOutputFunctionIsDelivered) {
   plinth_test::SpewCapture::Hook() = NestingOutput;
   Msg("outer");
-  ASSERT_EQ(Captured().size(), 2u);
-  EXPECT_EQ(Captured()[0].text, "outer");
-  EXPECT_EQ(Captured()[1].text, "nested 2");
+  Warning("outer warning");
+  // Each outer message keeps its kind and is followed by its own nested one.
+  EXPECT_EQ(Delivered(), (Deliveries{{SPEWKIND_MESSAGE, "outer"},
+                                     {SPEWKIND_MESSAGE, "nested 2"},
+                                     {SPEWKIND_WARNING, "outer warning"},
+                                     {SPEWKIND_MESSAGE, "nested 2"}}));
 }
 
 std::atomic<int> g_inOutput{0};
@@ -235,6 +343,38 @@
   SpewOutputFunc(nullptr);
   EXPECT_EQ(g_overlaps.load(), 0);
   EXPECT_EQ(g_delivered.load(), 8 * 500);
+}
+
+// Messages of different threads may interleave in any way, but those of one
+// thread arrive complete, with their kind and in the order it printed them.
+TEST_F(SpewCapture, EachThreadsMessagesArriveCompleteAndInOrder) {
+  const int kThreads = 8;
+  const int kPerThread = 500;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t)
+    threads.emplace_back([t] {
+      const int kind = t % 2 ? SPEWKIND_WARNING : SPEWKIND_MESSAGE;
+      for (int i = 0; i < kPerThread; ++i) SpewKindMessage(kind, "thread %d %03d", t, i);
+    });
+  for (auto& th : threads) th.join();
+
+  std::vector<Deliveries> arrived(kThreads);
+  for (const Delivery& delivery : Delivered()) {
+    int t = -1;
+    ASSERT_EQ(sscanf(delivery.text.c_str(), "thread %d", &t), 1) << delivery.text;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    arrived[t].push_back(delivery);
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    Deliveries expected;
+    for (int i = 0; i < kPerThread; ++i) {
+      char ach[32];
+      snprintf(ach, sizeof(ach), "thread %d %03d", t, i);
+      expected.push_back({t % 2 ? SPEWKIND_WARNING : SPEWKIND_MESSAGE, ach});
+    }
+    EXPECT_EQ(arrived[t], expected) << "thread " << t;
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -365,7 +505,8 @@
         for (int i = 0; i < 2000 && !bDelivered; ++i) usleep(10000);
         if (!bDelivered) _exit(2);  // the other thread is stuck on the lock
         other.join();
-        _exit(bCaught && capture.Pieces().size() == 1 ? 0 : 1);
+        bool bWhole = capture.Pieces().size() == 1 && capture.Text() == "from another thread";
+        _exit(bCaught && bWhole ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
@@ -399,10 +540,11 @@
   _SpewInfo(SPEWKIND_ASSERT, "f.cpp", 1);
   _SpewMessage("%2147483640d", 1);
   _SpewInfo(SPEWKIND_MESSAGE, nullptr, 0);
-  ASSERT_EQ(Captured().size(), 1u);
-  EXPECT_EQ(Captured()[0].text.size(), 5019u);
-  EXPECT_EQ(Captured()[0].text.compare(0, 10, "f.cpp (1) "), 0);
-  EXPECT_EQ(Captured()[0].text.back(), '\n');
+  // The width pads with blanks on the left, so the number itself is cut off.
+  std::string expected = "f.cpp (1) : ";
+  expected.resize(kCutLength, ' ');
+  expected += '\n';
+  EXPECT_EQ(Delivered(), (Deliveries{{SPEWKIND_ASSERT, expected}}));
 }
 
 // Ending the process: exit status 1, the message that ended it reaches a
